The tray picture goes out over the session bus at one size only, the size the program supplied. A panel that draws icons at 16 or 22 pixels has to shrink it itself, and the result depends on how well that host scales. The tooltip carries no picture at all. Hosts should also be offered the picture at the common panel sizes smaller than the supplied one, in proportion and without dark edges around transparent areas. The tooltip should carry the same pictures and be announced as changed when the icon is replaced. The supplied picture must still be offered, unaltered.

`icon_pixmaps` takes `options_.icon`, rejects it when it has no pixels or when the buffer length does not match, converts it to ARGB32 in network byte order and returns an array with exactly one element. The array type `a(iiay)` exists so that an item can offer several sizes, and the present code does not use that. Whatever size the program supplies is the only one a host can choose.

That matters because panels draw small. If the supplied picture is 64 by 64 and the panel wants 22, the host has to scale by a factor that is not a whole number. Some hosts probably do that well and others probably pick nearest pixels, and then thin strokes break up. The program holds the best source, so it can do the reduction once, carefully, and give every host the same result.

The tooltip has a related gap. The `ToolTip` reply has its own slot for pictures, and the present line always fills it with `empty_pixmaps()`. A host that builds its hover card only from that structure has text and no image. Since `icon_pixmaps` already returns the right type, the same value fits in that slot.

I choose 16, 22, 24, 32, 48 and 64 as the sizes to offer. They are common panel and icon sizes, and they stay cheap: a 64 by 64 pixmap is 16384 bytes of pixel data, and a 16 by 16 one is 1024. Only sizes strictly below the longer side of the supplied picture are produced. Enlarging adds no detail, and a host can do that itself if it needs to.

The supplied picture stays in the array and stays first. A host that simply takes the first element therefore gets what it gets today, and a host that wants a large version still has the full resolution. Replacing the original with the reduced set would be a loss for a large display, so I do not consider that further.

For the reduction I average by area instead of sampling. Each target pixel covers a rectangle of source pixels, and the ones at the border are covered only in part. I count in units where a source pixel is as wide as the target side and a target pixel is as wide as the source side, so every overlap is a whole number and no floating point is needed. For a side of 3 reduced to 2, the first target pixel takes weight 2 from source pixel 0 and weight 1 from source pixel 1. The second takes weight 1 from pixel 1 and weight 2 from pixel 2. Both sums are 3, the source side.

Transparency needs care, because `RgbaImage` holds colours that are not premultiplied. Averaging the four channels independently would mix in the colour of fully transparent pixels, which is often black, and that produces a dark rim. So each colour is weighted by its pixel's alpha and divided by the summed alpha, while alpha itself is divided by the total covered area. If the summed alpha is zero, the pixel is fully transparent and its colour is set to zero, which also avoids a division by zero.

Take a picture of 32 by 32. Today the array has one element, 32 by 32, with 4096 bytes. With the change it has four: that same element, then 16, 22 and 24 pixels square with 1024, 1936 and 2304 bytes. The size 32 is not repeated, because it is not smaller than the source.

Now take one 2 by 2 block of that picture with a single opaque red pixel and three transparent black ones. In the 16 pixel version each of the four has weight 256 out of a total of 1024. Alpha is 65280 divided by 1024, which rounds to 64, and red stays at 255, so the bytes are 64, 255, 0, 0 in A, R, G, B order. An unweighted average would give a red of 64 as well, which is exactly the dark edge I want to avoid.

A picture that is not square keeps its proportions. The longer side is brought to the wanted size and the other follows, rounded and never below one pixel, so 64 by 32 yields 16 by 8, 22 by 11, 24 by 12, 32 by 16 and 48 by 24. I do not pad to a square, because the present code hands over the supplied picture without padding too. A picture of 16 by 16 or smaller still gives a single element, and an invalid one still gives an empty array through the existing check.

The byte order conversion now runs for several images, so it moves out of `icon_pixmaps` into a helper that takes any `RgbaImage`. The loop is unchanged and the allocation is still released by `g_free` through the variant. The scaling helpers belong in the unnamed namespace beside it, because they depend on nothing in `GtkTray`, and the class declaration can stay as it is.

Once the tooltip carries the picture, `set_icon` has a second property to announce. Today it emits only `NewIcon`, and a host that keeps the tooltip would then show the old picture on hover. So it also emits `NewToolTip` after `NewIcon`. `emit_item_signal` returns early when nothing is exported, so a call before the bus answers remains harmless for both signals.

The cost is that the reduced versions are computed on each read of either property, on the main thread. Every size visits each source pixel about once, apart from shared borders, so a 64 by 64 source means roughly five passes over 4096 pixels. That is small enough that I prefer it to keeping prepared copies, which would have to be invalidated with the icon and would need a new member. The tooltip reply also grows by the size of the pictures; for a 64 by 64 icon that is about 35 kilobytes, acceptable on a local bus.

A test on a private bus can pin this down by reading the two properties. It should check that the first `IconPixmap` element equals the supplied picture converted to ARGB, that a 32 by 32 source yields four elements with the sizes above, and that a 16 by 16 source yields one. It should check the 64, 255, 0, 0 pixel, the 64 by 32 proportions, and the empty array for a buffer of the wrong length. For the tooltip it should compare the picture slot with `IconPixmap` and expect both signals after `set_icon`.

@@ -4,8 +4,12 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "platform/gtk/bus_flush.h"
@@ -19,6 +23,10 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The sizes panels commonly draw at, in pixels and ascending. The icon is offered at each
+// one that is smaller than the picture we were given; enlarging is left to the host.
+constexpr std::array<uint32_t, 6> kPanelIconSizes = {16, 22, 24, 32, 48, 64};
 
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -54,6 +62,24 @@
 
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// One "(iiay)" element; `image` holds width * height * 4 bytes.
+GVariant* pixmap_of(const RgbaImage& image) {
+    size_t pixels = static_cast<size_t>(image.width) * image.height;
+    // ARGB32 in network byte order: A, R, G, B per pixel.
+    auto* argb = static_cast<guint8*>(g_malloc(pixels * 4));
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &image.rgba[i * 4];
+        argb[i * 4 + 0] = p[3];
+        argb[i * 4 + 1] = p[0];
+        argb[i * 4 + 2] = p[1];
+        argb[i * 4 + 3] = p[2];
+    }
+    GVariant* bytes =
+        g_variant_new_from_data(G_VARIANT_TYPE("ay"), argb, pixels * 4, TRUE, g_free, argb);
+    return g_variant_new("(ii@ay)", static_cast<gint32>(image.width),
+                         static_cast<gint32>(image.height), bytes);
+}
+
 // dbusmenu labels treat "_" as a mnemonic mark; a literal one is written twice.
 std::string menu_label(const std::string& label) {
     std::string out;
@@ -62,6 +88,73 @@
         out += c;
     }
     return out;
+}
+
+// A source row or column that a target pixel covers, and how much of it.
+struct Coverage {
+    size_t index;
+    uint64_t weight;
+};
+
+// For every target pixel along a side shrunk from `from` to `to` pixels, what it covers.
+// Counted in units of 1/to of a source pixel, so the weights are whole numbers and those
+// of one target pixel add up to `from`.
+std::vector<std::vector<Coverage>> side_coverage(uint32_t from, uint32_t to) {
+    std::vector<std::vector<Coverage>> out(to);
+    for (uint64_t target = 0; target < to; ++target) {
+        const uint64_t begin = target * from;
+        const uint64_t end = begin + from;
+        for (uint64_t source = begin / to; source * to < end; ++source) {
+            const uint64_t covered =
+                std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            out[target].push_back({static_cast<size_t>(source), covered});
+        }
+    }
+    return out;
+}
+
+// `sum` / `total`, rounded; 0 when there is nothing to divide by.
+uint8_t rounded_mean(uint64_t sum, uint64_t total) {
+    if (total == 0) return 0;
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// `image` averaged down to `width` x `height`, neither larger than its own. Colours count
+// by their opacity; otherwise transparent pixels would leave a dark rim.
+RgbaImage shrunk(const RgbaImage& image, uint32_t width, uint32_t height) {
+    const auto columns = side_coverage(image.width, width);
+    const auto rows = side_coverage(image.height, height);
+    const uint64_t area = static_cast<uint64_t>(image.width) * image.height;
+    RgbaImage out;
+    out.width = width;
+    out.height = height;
+    out.rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (const Coverage& y : row) {
+                for (const Coverage& x : column) {
+                    const uint8_t* p = &image.rgba[(y.index * image.width + x.index) * 4];
+                    const uint64_t opacity = x.weight * y.weight * p[3];
+                    red += opacity * p[0];
+                    green += opacity * p[1];
+                    blue += opacity * p[2];
+                    alpha += opacity;
+                }
+            }
+            out.rgba.push_back(rounded_mean(red, alpha));
+            out.rgba.push_back(rounded_mean(green, alpha));
+            out.rgba.push_back(rounded_mean(blue, alpha));
+            out.rgba.push_back(rounded_mean(alpha, area));
+        }
+    }
+    return out;
+}
+
+// The length of `side` once the picture's `longest` side is brought to `size`.
+uint32_t scaled_side(uint32_t side, uint32_t size, uint32_t longest) {
+    const uint64_t scaled = (static_cast<uint64_t>(side) * size + longest / 2) / longest;
+    return static_cast<uint32_t>(std::max<uint64_t>(1, scaled));
 }
 
 }  // namespace
@@ -250,20 +343,18 @@
     const RgbaImage& icon = options_.icon;
     size_t pixels = static_cast<size_t>(icon.width) * icon.height;
     if (pixels == 0 || icon.rgba.size() != pixels * 4) return empty_pixmaps();
-    // ARGB32 in network byte order: A, R, G, B per pixel.
-    auto* argb = static_cast<guint8*>(g_malloc(pixels * 4));
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = &icon.rgba[i * 4];
-        argb[i * 4 + 0] = p[3];
-        argb[i * 4 + 1] = p[0];
-        argb[i * 4 + 2] = p[1];
-        argb[i * 4 + 3] = p[2];
-    }
-    GVariant* bytes =
-        g_variant_new_from_data(G_VARIANT_TYPE("ay"), argb, pixels * 4, TRUE, g_free, argb);
-    GVariant* pixmap = g_variant_new("(ii@ay)", static_cast<gint32>(icon.width),
-                                     static_cast<gint32>(icon.height), bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+    GVariantBuilder pixmaps;
+    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+    // The picture as given comes first, for hosts that look no further.
+    g_variant_builder_add_value(&pixmaps, pixmap_of(icon));
+    const uint32_t longest = std::max(icon.width, icon.height);
+    for (uint32_t size : kPanelIconSizes) {
+        if (size >= longest) break;
+        g_variant_builder_add_value(
+            &pixmaps, pixmap_of(shrunk(icon, scaled_side(icon.width, size, longest),
+                                       scaled_side(icon.height, size, longest))));
+    }
+    return g_variant_builder_end(&pixmaps);
 }
 
 GVariant* GtkTray::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -283,7 +374,9 @@
         return g_variant_new_string("");
     }
     if (name == "ToolTip") {
-        return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), tray->tooltip_.c_str(), "");
+        // Icon name, pictures, title, text: the same pictures as the item itself.
+        return g_variant_new("(s@a(iiay)ss)", "", tray->icon_pixmaps(), tray->tooltip_.c_str(),
+                             "");
     }
     // A left click arrives as Activate and the host opens the menu on a right click.
     if (name == "ItemIsMenu") return g_variant_new_boolean(tray->options_.menu_on_left_click);
@@ -311,6 +404,8 @@
 void GtkTray::set_icon(const RgbaImage& icon) {
     options_.icon = icon;
     emit_item_signal("NewIcon");
+    // The tooltip carries the picture too.
+    emit_item_signal("NewToolTip");
 }
 
 void GtkTray::set_tooltip_impl(const std::string& tooltip) {
